The publisher tests keep each stored lesson as a bare row of six integers and read it back by position, so an expectation such as `l[2] == c` or `l[5] == 1` only makes sense after looking up the column order. The page test and the calendar test also each spell out separately which lessons belong to a class or a teacher, and the calendar test does so through numeric kind codes. Make these expectations readable by name and state the shared ownership rules once. Every existing check must stay as strict as it is now.

The fixture holds its timetable as `std::vector<std::array<int, 6>> lessons`, and a single comment above it gives the column order: weekday, period, class, teacher, subject, ishalf. Everything that consumes a lesson indexes into that array. The constructor passes `l[0]` to `l[5]` to `addLesson`, the page test filters on `l[2]`, `l[3]` and `l[4]`, and the calendar test uses all six positions.

The weakness is that all six columns are plain `int` and many of the values overlap. Class 1, teacher 1, subject 1, weekday 1 and period 1 are all legal. If someone writes `l[3]` where `l[2]` is meant, the code compiles, and because the first fixture row is `{1, 1, 1, 1, 1, 0}`, some of the comparisons even give the right answer. In a test whose job is to build expected values independently of the publisher, that is an unpleasant place for a silent slip.

The second awkward point is duplication between two tests. The page test defines a local `Timetable` with a `holds` predicate and an `other` function that names the other party. The calendar test needs the same two things, but it works from tuples of file, kind and id, where kind 0 means a class and kind 1 a teacher. It then branches on `kind` three times: to pick the owner column, to collapse the merged PE group, and to choose the name shown. The reader has to decode these branches to find that the ownership rule is the one the page test already states.

I replace the array with a small aggregate, `StoredLesson`, whose members are `weekday`, `period`, `cls`, `teacher`, `subject` and `half`. Declaring them in the present column order means the brace-initialised rows in the fixture stay exactly as they are. That matters to me, because those rows are the data under test and a refactor should not touch them. The comment giving the order stays as well, since the rows themselves are still positional.

Named constants for the indices would be the smaller step, something like an enum used as `l[kTeacher]`. I decide against it, because every use would still be an index expression and nothing would stop a bare number from creeping back in. Structured bindings at each loop would also give names, but each loop would have to repeat all six in the right order, which is the same hazard in a new form. A struct puts the order in one declaration.

Two derived facts belong on the lesson itself. The slot number is computed as `slotOf(l[0], l[1])` in the page test, both for the single timetables and for the whole-school table, so it becomes `slot()`. The helper `slotOf` has to move above the struct for this. It stays a free function, because the page test also asks for `slotOf(4, 3)` without having a lesson at hand. Its formula does not change, so weekday 4 and period 3 still give 15.

The other derived fact is the alternate-week rule. At present the calendar loop skips a lesson when `l[5] == 1` in an odd week or `l[5] == 2` in an even week, with weeks counted from 0. The comment beside the `continue` counts them from 1 instead, so the two comments next to each other use different numbering. I express the rule positively as `taughtIn(week)`, which is true when `half` is 0 or when `week % 2 == half - 1`, and I keep only the explanation that counts from 0.

The row `{1, 2, 1, 3, 3, 2}` shows that the two forms agree. In week 0 the present condition finds `l[5] == 2` and an even week, so it skips the lesson. The new one compares 0 with `half - 1`, which is 1, and also leaves it out. In week 1 the present condition does not skip, and the new one compares 1 with 1, so both expect `0855-0940 英语 王老师` in the calendar of class 1. The row before it has half 1 and gives the opposite pattern, and a row with half 0 is expected every week under both.

For ownership I lift `Timetable` out of the page test, rename its `page` member to `file` because it now also describes calendars, and add two builders. `classTimetable` fixes both functions, since a class page and a class calendar name the teacher in the same way. `teacherTimetable` fixes only the ownership predicate and takes the naming function as an argument. A teacher page is checked for the short class name, while a teacher calendar carries the full one, or `一/二` for the merged group. Hiding that difference behind a flag would bring the kind code back under another name.

The room page stays an inline `Timetable` in the page test. It is the only one of its kind and the calendar test has no room entry, so a third builder would serve a single call. It does use the new `kClasses` map for the full class names, and so does the teacher naming in the calendar test. This removes two of the ternaries that pick `一班` or `二班` from a class number. The short form stays a ternary, because only the teacher pages need it.

The merged PE group deserves care, because its condition loses a term. Today a lesson is dropped as a duplicate only when `kind == 1`, the subject is 4 and the weekday and period pair has been seen. Without `kind`, the check applies to class calendars as well. That is harmless, because `holds` has already restricted the loop to one class, and a class has only one PE lesson at a slot. Its first insertion into `merged` therefore always succeeds and nothing is skipped. I leave a comment saying so, since the missing condition would otherwise look like an oversight.

For the teacher of that group, the two PE lessons on weekday 4, period 3 show the result. Under the present lines the first inserts the pair 4 and 3 and is expected as `1400-1445 体育 一/二`, while the second fails to insert and is skipped. Under the new lines the key is slot 15, the first insertion succeeds and the second fails, so the expected set again holds exactly one such event. A set of slot numbers is enough because `slotOf` gives distinct values for distinct weekday and period pairs within the fixture's four periods a day.

The coverage must not shrink. The calendar test visits the calendars of two classes and four teachers, and the two loops that build its list produce the same six files in the same order. The page test still covers two classes, four teachers and one room. `SCOPED_TRACE` still prints the file name, so a failure points to the same place as before. The assertions compare the same values, and only the way the expected values are put together is different.

I add no new test case, because the change is confined to test code and the existing comparisons already exercise the new helpers. A wrong `taughtIn` would show up in the daily comparison over four weeks, and a wrong `slot()` would show up in the page cells. Because `addLesson` takes weekday, period, class, teacher, subject and half in that order, passing the members by name in the constructor also makes the mapping to the stored row easy to check by eye.

@@ -324,6 +324,20 @@
 
 // ---- The school ---------------------------------------------------------------------------
 
+// There are four periods a day, so slots run from 1 to 20. For example, Monday period 1 is 1,
+// Tuesday period 2 is 6 and Thursday period 3 is 15.
+int slotOf(int weekday, int period) { return (weekday - 1) * 4 + period; }
+
+// half is 0 for a whole lesson, and 1 or 2 for the first or second half of an alternate-week slot.
+struct StoredLesson {
+    int weekday, period, cls, teacher, subject, half;
+
+    int slot() const { return slotOf(weekday, period); }
+    // Weeks are counted from 0. The first half is taught in weeks 0 and 2, the second half in
+    // weeks 1 and 3.
+    bool taughtIn(int week) const { return half == 0 || week % 2 == half - 1; }
+};
+
 // Monday to Friday, two morning and two afternoon periods; a break before period 1 and after
 // period 2. Period 4's time cannot be read.
 struct PublishSchool {
@@ -331,7 +345,7 @@
     test::SchoolFile f{{1, 2, 3, 4, 5}, 2, 2, 0};
     test::TempDir out;
     // (weekday, period, class, teacher, subject, ishalf) as stored
-    std::vector<std::array<int, 6>> lessons{
+    std::vector<StoredLesson> lessons{
         {1, 1, 1, 1, 1, 0}, {2, 1, 1, 1, 1, 0}, {3, 3, 1, 1, 1, 0},  // 语文 张老师, class 1
         {1, 2, 1, 2, 2, 1}, {1, 2, 1, 3, 3, 2},                      // 数学 / 英语 alternate weeks
         {2, 2, 2, 1, 1, 0},                                          // 语文 class 2
@@ -362,8 +376,8 @@
         f.addAssignment(2, 2, 2, 10);
         f.addAssignment(4, 1, 4, 10, 1);
         f.addAssignment(4, 2, 4, 10, 1);
-        for (const auto& l : lessons)
-            f.addLesson(l[0], l[1], l[2], l[3], l[4], l[5]);
+        for (const StoredLesson& l : lessons)
+            f.addLesson(l.weekday, l.period, l.cls, l.teacher, l.subject, l.half);
         // The first three texts use different separators and must all parse. The fourth holds no
         // clock time, so period 4 is reported as untimed and left out of the calendars.
         const char* times[] = {"8:00-8:45", "８：５５～９：４０", "14:00 — 14:45", "下午第二节"};
@@ -388,9 +402,28 @@
 
 const std::map<int, std::string> kSubjects{{1, "语文"}, {2, "数学"}, {3, "英语"}, {4, "体育"}};
 const std::map<int, std::string> kTeachers{{1, "张老师"}, {2, "李老师"}, {3, "王老师"}, {4, "赵老师"}};
-// There are four periods a day, so slots run from 1 to 20. For example, Monday period 1 is 1,
-// Tuesday period 2 is 6 and Thursday period 3 is 15.
-int slotOf(int weekday, int period) { return (weekday - 1) * 4 + period; }
+const std::map<int, std::string> kClasses{{1, "一班"}, {2, "二班"}};
+
+// One published page or calendar: the stored lessons that belong in it, and the name it shows for
+// the other party of each.
+struct Timetable {
+    std::string file;
+    std::function<bool(const StoredLesson&)> holds;
+    std::function<std::string(const StoredLesson&)> other;
+};
+
+Timetable classTimetable(const std::string& file, int id)
+{
+    return {file, [id](const StoredLesson& l) { return l.cls == id; },
+            [](const StoredLesson& l) { return kTeachers.at(l.teacher); }};
+}
+
+// A teacher's page and calendar name the classes differently, so the caller says how.
+Timetable teacherTimetable(const std::string& file, int id,
+                           const std::function<std::string(const StoredLesson&)>& other)
+{
+    return {file, [id](const StoredLesson& l) { return l.teacher == id; }, other};
+}
 
 // Times are counted in minutes after midnight, so 8:00 is 480 and 8:45 is 525. Accepted forms
 // allow ASCII or full-width digits and separators, and ASCII or ideographic blanks around them.
@@ -491,25 +524,20 @@
     EXPECT_EQ(r.calendars, 2 + 4);
     EXPECT_EQ(r.untimedPeriods, std::vector<int>{4});
 
-    struct Timetable {
-        std::string page;
-        std::function<bool(const std::array<int, 6>&)> holds;
-        // Class pages name the teacher, teacher pages the short class name, and the room page the
-        // full class name.
-        std::function<std::string(const std::array<int, 6>&)> other;  // the other party shown
-    };
+    // Class pages name the teacher, teacher pages the short class name, and the room page the
+    // full class name.
     std::vector<Timetable> timetables;
     for (int c : {1, 2})
-        timetables.push_back({classPage(c), [c](const auto& l) { return l[2] == c; },
-                              [](const auto& l) { return kTeachers.at(l[3]); }});
+        timetables.push_back(classTimetable(classPage(c), c));
     for (int t : {1, 2, 3, 4})
-        timetables.push_back({teacherPage(t), [t](const auto& l) { return l[3] == t; },
-                              [](const auto& l) { return std::string(l[2] == 1 ? "一" : "二"); }});
-    timetables.push_back({roomPage(1), [](const auto& l) { return l[4] == 4; },
-                          [](const auto& l) { return std::string(l[2] == 1 ? "一班" : "二班"); }});
+        timetables.push_back(teacherTimetable(teacherPage(t), t, [](const StoredLesson& l) {
+            return std::string(l.cls == 1 ? "一" : "二");
+        }));
+    timetables.push_back({roomPage(1), [](const StoredLesson& l) { return l.subject == 4; },
+                          [](const StoredLesson& l) { return kClasses.at(l.cls); }});
     for (const Timetable& t : timetables) {
-        SCOPED_TRACE(t.page);
-        const Page page = readPage(s.file(t.page));
+        SCOPED_TRACE(t.file);
+        const Page page = readPage(s.file(t.file));
         ASSERT_EQ(page.error, "");
         std::map<int, std::string> cells;
         for (const auto& cell : page.cells)
@@ -520,8 +548,8 @@
         std::map<int, std::multiset<std::string>> want;
         for (const auto& l : s.lessons)
             if (t.holds(l))
-                want[slotOf(l[0], l[1])].insert(kSubjects.at(l[4]));
-        if (t.page == teacherPage(4))
+                want[l.slot()].insert(kSubjects.at(l.subject));
+        if (t.file == teacherPage(4))
             want[slotOf(4, 3)] = {"体育"};  // the merged group is one lesson of the teacher
         // Occurrences of each subject name are counted, so a slot listing a subject twice must
         // have two lessons there. The room's Thursday period 3 lists 体育 for both classes.
@@ -535,7 +563,7 @@
         for (const auto& l : s.lessons) {
             if (!t.holds(l))
                 continue;
-            const std::string& text = cells[slotOf(l[0], l[1])];
+            const std::string& text = cells[l.slot()];
             EXPECT_NE(text.find(t.other(l)), std::string::npos) << text;
         }
     }
@@ -549,8 +577,8 @@
     for (const auto& [key, text] : wholeCells) {
         std::multiset<std::string> want, found;
         for (const auto& l : s.lessons)
-            if (l[2] == key.first && slotOf(l[0], l[1]) == key.second)
-                want.insert(kSubjects.at(l[4]));
+            if (l.cls == key.first && l.slot() == key.second)
+                want.insert(kSubjects.at(l.subject));
         // Only presence is checked here, so each subject counts once per cell however often it
         // appears.
         for (const auto& [id, subject] : kSubjects)
@@ -588,11 +616,18 @@
     // Period 4 is missing from this map, so lessons in it are expected in no calendar (see the
     // check below).
     const std::map<int, std::string> times{{1, "0800-0845"}, {2, "0855-0940"}, {3, "1400-1445"}};
-    for (const auto& [file, kind, id] : std::vector<std::tuple<std::string, int, int>>{
-             {classCalendar(1), 0, 1}, {classCalendar(2), 0, 2}, {teacherCalendar(1), 1, 1},
-             {teacherCalendar(2), 1, 2}, {teacherCalendar(3), 1, 3}, {teacherCalendar(4), 1, 4}}) {
-        SCOPED_TRACE(file);
-        const Calendar cal = readCalendar(s.file(file));
+    // Class calendars name the teacher. Teacher calendars name the full class, or both classes as
+    // "一/二" for the merged PE group.
+    std::vector<Timetable> timetables;
+    for (int c : {1, 2})
+        timetables.push_back(classTimetable(classCalendar(c), c));
+    for (int t : {1, 2, 3, 4})
+        timetables.push_back(teacherTimetable(teacherCalendar(t), t, [](const StoredLesson& l) {
+            return l.subject == 4 ? std::string("一/二") : kClasses.at(l.cls);
+        }));
+    for (const Timetable& t : timetables) {
+        SCOPED_TRACE(t.file);
+        const Calendar cal = readCalendar(s.file(t.file));
         ASSERT_EQ(cal.error, "");
         EXPECT_EQ(cal.props.at("VERSION"), "2.0");
         for (const IcsEvent& e : cal.events) {
@@ -607,22 +642,15 @@
             for (int weekday = 1; weekday <= 7; ++weekday) {
                 const Date day = addDays({2026, 3, 2}, week * 7 + weekday - 1);
                 std::multiset<std::string> want;
-                std::set<std::pair<int, int>> merged;
-                for (const auto& l : s.lessons) {
-                    if ((kind == 0 ? l[2] : l[3]) != id || l[0] != weekday || !times.count(l[1]))
+                std::set<int> merged;  // slots whose PE group is already expected
+                for (const StoredLesson& l : s.lessons) {
+                    if (!t.holds(l) || l.weekday != weekday || !times.count(l.period) || !l.taughtIn(week))
                         continue;
-                    // Weeks are counted from 0. The first half (value 1) is taught in weeks 0 and
-                    // 2, the second half (value 2) in weeks 1 and 3.
-                    if ((l[5] == 1 && week % 2 == 1) || (l[5] == 2 && week % 2 == 0))
-                        continue;  // alternate weeks: the first half in weeks 1, 3, ...
-                    // A teacher's calendar gets one event for the merged PE group at a slot,
-                    // labelled with both classes as "一/二".
-                    if (kind == 1 && l[4] == 4 && !merged.insert({l[0], l[1]}).second)
-                        continue;  // one event for the merged group
-                    const std::string other = kind == 0                ? kTeachers.at(l[3])
-                                              : kind == 1 && l[4] == 4 ? std::string("一/二")
-                                                                       : std::string(l[2] == 1 ? "一班" : "二班");
-                    want.insert(times.at(l[1]) + " " + kSubjects.at(l[4]) + " " + other);
+                    // A teacher's calendar gets one event for the merged PE group at a slot. A
+                    // class has only one PE lesson there, so none of its lessons is skipped.
+                    if (l.subject == 4 && !merged.insert(l.slot()).second)
+                        continue;
+                    want.insert(times.at(l.period) + " " + kSubjects.at(l.subject) + " " + t.other(l));
                 }
                 EXPECT_EQ(occurrencesOn(cal, day), want) << tmpkb::isoDate(day);
             }
